Reading and building inscriptions copies the content more often than it needs to. The parser duplicates every field as it walks an envelope, even when the caller passes a null body or the envelope later proves malformed, and a body that is kept gets copied twice. The builder lets the script grow as it is written, so a large content can be moved again just to append what follows it. Please cut this copying, since inscription content can be large. Parsed results, positions, return values and the bytes of built scripts must stay exactly as they are.

The cost in this code is proportional to the content of an inscription, and content is the one part that can be large. The opcodes, the marker and the content type are a handful of bytes, whereas a body can be an image. So I look for every place where the body bytes are copied and ask whether that copy serves the caller.

On the parsing side, ov_kelvo_parse_inscription calls ov_kelvo_read_push for each field. That function decodes the push header and then assigns the data into its out vector, which here is the local push. When the field marker is 0x00, the loop runs content = push, which copies the same bytes a second time. Only the final step, *body = std::move(content), is free. A body that the caller wants is therefore copied twice, and push and content can both hold it at the same moment.

The copies also happen when nobody wants the result. The body pointer may be null, and the fuzz harness calls the parser that way, yet the test for a null body comes only after the walk. The same waste occurs for a numbered field that is not kept, for a field that a later one of the same number replaces, and for an envelope that is rejected because a later push runs past the end of the script.

Take a well-formed envelope with the type "image/png" and a body of 100,000 bytes. Today the walk copies 100,000 bytes into push and another 100,000 into content, so 200,000 body bytes are copied before the vector is moved into *body. If body is null, the same 200,000 bytes are copied and then thrown away. What I want is 100,000 bytes copied in the first case and none in the second.

The cause is that decoding a push and copying it are one operation. The walk only needs to know where each push lies. I therefore separate the two: find_push does the header decoding and bounds checks and reports a PushSpan, which is an index and a length within the script. copy_span turns such a span into a vector or a string. The parser keeps one span each for content, type and meta, and copies only after the walk has succeeded.

I considered the smaller step of writing content.swap(push) or moving push into content. That would remove the second copy, but the first would remain for null bodies, skipped fields and malformed envelopes. Spans solve all of these cases with one mechanism, and the assignment in the loop keeps its present form, because content = push now copies just two size_t values.

ov_kelvo_read_push is public and is called elsewhere, for instance to read a signature and a public key in sequence, so its contract has to stay. It still clears out first, returns false for an opcode that is not a data push, and leaves pos alone on failure. I make it a thin wrapper over find_push followed by copy_span, rather than keeping two decoders that could drift apart. Its own cost stays at one copy, which is what its callers ask for.

The marker check also changes shape. At present it builds a temporary vector holding 'o', 'r', 'd' and compares it with push. With a span I compare the length with 3 and then the three bytes in place. Because the length is tested first and find_push has already checked that the data fits, the three reads stay inside the script. A marker pushed through OP_PUSHDATA1 with length 3 is still accepted, since only the data is compared and not the way it was encoded.

An absent field deserves care. A default PushSpan has at 0 and len 0, so copy_span assigns an empty range and the output becomes empty. That matches today, where an envelope without a body moves an empty content vector into *body. An envelope without a content type still advances pos and fills body and metadata before it returns false, because the assignments stay in the same place, ahead of that final test.

One difference exists in principle: body must not point at the script being parsed, because the bytes are now read from the script while body is written. The callers I know of keep the two in separate variables, so I see no practical risk. A vector that is reused between calls even gains a little, since assign can keep its existing capacity instead of having it replaced by a moved buffer.

The builder has a related problem. It starts from the P2PKH script and appends with no reservation. When the content push arrives, a vector typically grows to exactly the size required, because the content is much larger than what is already there. The single byte 0x68 for OP_ENDIF then finds the buffer full, which forces a reallocation that copies the whole content again. How ov_kelvo_put_pushdata grows the vector internally still has to be checked, but reserving up front makes the question irrelevant.

For the same 100,000-byte "image/png" content with no metadata and no tag, the script is 100,049 bytes long: 25 for P2PKH, 5 single opcodes, 4 for the "ord" push, 10 for the type push and 100,005 for the content with its OP_PUSHDATA4 header. The new reservation is 25 + 6 + 3 + 9 + 100,000 plus four headers of at most 5 bytes, which makes 100,063. Everything fits without another reallocation, and the 14 spare bytes are negligible.

With a tag, the MAP tail follows the content, so it must be counted too. Its fixed part is 75 bytes, and the name and the tag add their own lengths plus a header each. The name has to be known before the reservation, so I compute it first, still only when the tag is not empty, which means the JSON is parsed in exactly the cases where it is parsed today. The estimate affects capacity alone: if someone later changes the words of the tail and forgets the constant, the output stays correct and at worst one reallocation returns.

Tests should pin down behaviour rather than allocation counts, which depend on the library. Useful cases are a repeated body field where the later one wins, a null body and metadata that give the same pos and type as a full parse, an unknown numbered field between known ones, and a missing content type that returns false with pos moved. A failing later push should leave pos unchanged. On the builder side, a large content with metadata and a tag should yield the same bytes as before, and the comment at the top that describes how the parser walks must also be brought in line.

@@ -1,8 +1,9 @@
 /*
  * Builds 1Sat ordinal locking scripts and reads their envelopes back. The builder appends, after
  * the P2PKH script, OP_FALSE OP_IF, the "ord" marker push and numbered fields, then OP_ENDIF, and
- * optionally an OP_RETURN MAP tail. The parser walks the same layout with ov_kelvo_read_push,
- * which decodes one data push at a time. Both sides share no state.
+ * optionally an OP_RETURN MAP tail. The parser walks the same layout with find_push, which only
+ * locates one data push at a time, and copies the fields it keeps once the walk has succeeded.
+ * Both sides share no state.
  */
 #include "chain/inscription.h"
 
@@ -18,6 +19,13 @@
 
 // The Bitcom prefix that the MAP protocol is registered under.
 const char* const kMapPrefix = "1PuQa7K62MiKCtssSLKy1kh56WWU7MtUR5";
+
+// The longest header a data push can have: OP_PUSHDATA4 and its 4-byte length.
+const size_t kPushHeaderMax = 5;
+
+// Bytes of the MAP tail that do not depend on the name or the tag: OP_RETURN, then the six fixed
+// words (59 bytes), "name" and "tag", each behind a one-byte push opcode.
+const size_t kMapFixedBytes = 75;
 
 // Pushes the string's raw bytes as one data push, with no terminator, so "ord" becomes 0x03 'o'
 // 'r' 'd'.
@@ -50,51 +58,16 @@
     return true;
 }
 
-} // namespace
-
-std::vector<uint8_t> ov_kelvo_inscription_script(const std::array<uint8_t, 20>& key_hash,
-                                                 const std::string& content_type,
-                                                 const std::vector<uint8_t>& content,
-                                                 const std::string& metadata, const std::string& tag)
-{
-    std::vector<uint8_t> script = ov_kelvo_p2pkh_script(key_hash);
-    script.push_back(0x00);  // OP_FALSE
-    script.push_back(0x63);  // OP_IF
-    put_push(script, std::string("ord"));
-    script.push_back(0x51);  // field 1: content type
-    put_push(script, content_type);
-    if (!metadata.empty()) {
-        script.push_back(0x55);  // field 5: metadata
-        put_push(script, metadata);
-    }
-    // The body is written last, after the content type and the optional metadata.
-    script.push_back(0x00);  // field 0: body
-    ov_kelvo_put_pushdata(script, content);
-    script.push_back(0x68);  // OP_ENDIF
-    // The tag is checked here as well, so the metadata JSON is parsed only when a MAP tail will be
-    // written.
-    if (!tag.empty()) append_art_ownership(script, ov_utf8_cut(metadata_name(metadata), 48), tag);
-    return script;
-}
-
-void append_art_ownership(std::vector<uint8_t>& script, const std::string& name, const std::string& tag)
-{
-    // This guard stops a direct caller with an empty tag from getting even a lone OP_RETURN.
-    if (tag.empty()) return;
-    script.push_back(0x6a);  // OP_RETURN
-    for (const char* word : {kMapPrefix, "SET", "app", "ArtOwnership", "type", "ord"})
-        put_push(script, std::string(word));
-    if (!name.empty()) {
-        put_push(script, std::string("name"));
-        put_push(script, name);
-    }
-    put_push(script, std::string("tag"));
-    put_push(script, tag);
-}
-
-bool ov_kelvo_read_push(const std::vector<uint8_t>& script, size_t& pos, std::vector<uint8_t>& out)
-{
-    out.clear();
+// Where the data of one push lies in a script: len bytes from index at.
+struct PushSpan {
+    size_t at = 0;
+    size_t len = 0;
+};
+
+// Locates the data push at pos without copying it and moves pos past it; false for an opcode that
+// is not a data push or a push that runs past the end.
+bool find_push(const std::vector<uint8_t>& script, size_t& pos, PushSpan& span)
+{
     if (pos >= script.size()) return false;
     size_t at = pos;
     uint8_t op = script[at++];
@@ -113,9 +86,78 @@
         return false;
     }
     if (script.size() - at < len) return false;
-    out.assign(script.begin() + static_cast<std::ptrdiff_t>(at),
-               script.begin() + static_cast<std::ptrdiff_t>(at + len));
+    span.at = at;
+    span.len = len;
     pos = at + len;
+    return true;
+}
+
+// Replaces out, a byte vector or a string, with the bytes of the span.
+template <typename Out>
+void copy_span(const std::vector<uint8_t>& script, const PushSpan& span, Out& out)
+{
+    auto first = script.begin() + static_cast<std::ptrdiff_t>(span.at);
+    out.assign(first, first + static_cast<std::ptrdiff_t>(span.len));
+}
+
+} // namespace
+
+std::vector<uint8_t> ov_kelvo_inscription_script(const std::array<uint8_t, 20>& key_hash,
+                                                 const std::string& content_type,
+                                                 const std::vector<uint8_t>& content,
+                                                 const std::string& metadata, const std::string& tag)
+{
+    // The tag is checked here as well, so the metadata JSON is parsed only when a MAP tail will be
+    // written.
+    std::string name;
+    if (!tag.empty()) name = ov_utf8_cut(metadata_name(metadata), 48);
+
+    std::vector<uint8_t> script = ov_kelvo_p2pkh_script(key_hash);
+    // Room for the whole script at once, so that nothing written after a large body makes the
+    // vector grow and copy that body again. The 6 counts OP_FALSE, OP_IF, three field markers and
+    // OP_ENDIF; the 3 is "ord".
+    size_t room = script.size() + 6 + 3 + content_type.size() + metadata.size() + content.size() +
+                  4 * kPushHeaderMax;
+    if (!tag.empty()) room += kMapFixedBytes + name.size() + tag.size() + 2 * kPushHeaderMax;
+    script.reserve(room);
+    script.push_back(0x00);  // OP_FALSE
+    script.push_back(0x63);  // OP_IF
+    put_push(script, std::string("ord"));
+    script.push_back(0x51);  // field 1: content type
+    put_push(script, content_type);
+    if (!metadata.empty()) {
+        script.push_back(0x55);  // field 5: metadata
+        put_push(script, metadata);
+    }
+    // The body is written last, after the content type and the optional metadata.
+    script.push_back(0x00);  // field 0: body
+    ov_kelvo_put_pushdata(script, content);
+    script.push_back(0x68);  // OP_ENDIF
+    if (!tag.empty()) append_art_ownership(script, name, tag);
+    return script;
+}
+
+void append_art_ownership(std::vector<uint8_t>& script, const std::string& name, const std::string& tag)
+{
+    // This guard stops a direct caller with an empty tag from getting even a lone OP_RETURN.
+    if (tag.empty()) return;
+    script.push_back(0x6a);  // OP_RETURN
+    for (const char* word : {kMapPrefix, "SET", "app", "ArtOwnership", "type", "ord"})
+        put_push(script, std::string(word));
+    if (!name.empty()) {
+        put_push(script, std::string("name"));
+        put_push(script, name);
+    }
+    put_push(script, std::string("tag"));
+    put_push(script, tag);
+}
+
+bool ov_kelvo_read_push(const std::vector<uint8_t>& script, size_t& pos, std::vector<uint8_t>& out)
+{
+    out.clear();
+    PushSpan span;
+    if (!find_push(script, pos, span)) return false;
+    copy_span(script, span, out);
     return true;
 }
 
@@ -129,12 +171,14 @@
     if (pos > script.size() || script.size() - pos < 6) return false;
     if (script[pos] != 0x00 || script[pos + 1] != 0x63) return false;
     size_t at = pos + 2;
-    std::vector<uint8_t> push;
-    if (!ov_kelvo_read_push(script, at, push)) return false;
-    if (push != std::vector<uint8_t>{'o', 'r', 'd'}) return false;
+    PushSpan push;
+    if (!find_push(script, at, push)) return false;
+    if (push.len != 3 || script[push.at] != 'o' || script[push.at + 1] != 'r' || script[push.at + 2] != 'd')
+        return false;
 
     // Later fields of the same number replace earlier ones; unknown numbered fields are skipped.
-    std::vector<uint8_t> content, type, meta;
+    // The walk notes only where each field lies, so a dropped field or a bad envelope costs no copy.
+    PushSpan content, type, meta;
     while (at < script.size() && script[at] != 0x68) {
         uint8_t field = script[at];
         // Field markers are 0x00 (body) or OP_1..OP_16 (0x51..0x60, fields 1..16). Any other byte
@@ -142,7 +186,7 @@
         bool known = field == 0x00 || (field >= 0x51 && field <= 0x60);
         if (!known) return false;
         ++at;
-        if (!ov_kelvo_read_push(script, at, push)) return false;
+        if (!find_push(script, at, push)) return false;
         // Only fields 0, 1 and 5 are kept. Other numbered fields still need a valid push after
         // them.
         if (field == 0x00) content = push;
@@ -154,8 +198,8 @@
     // pos, body and metadata are set before the content-type test, so an envelope with no type
     // still moves pos past OP_ENDIF and fills them while returning false.
     pos = at + 1;
-    content_type.assign(type.begin(), type.end());
-    if (body) *body = std::move(content);
-    if (metadata) metadata->assign(meta.begin(), meta.end());
+    copy_span(script, type, content_type);
+    if (body) copy_span(script, content, *body);
+    if (metadata) copy_span(script, meta, *metadata);
     return !content_type.empty();
 }
